The complete-tune scenario carries on after its own preparation has failed. If the sample files cannot be laid out or the emulator never becomes ready, the test still goes on to use a station that was never started, and it crashes instead of reporting the cause. A refused emulator command shows only two numbers, not the command or its answer. The wait for the end of the tune also accepts its closing message from before the tune began. The test should stop at the preparation or key step that fails, report refused commands readably, and accept only an end that follows the tune's start.

The root of the first problem is how gtest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, not from the test that called it. The fixture's `start` and `control` are void helpers with such assertions, and the test body calls them as plain statements. A failure in either one is recorded, yet the next line of the body still runs.

This matters most for `start`. If `prepareSampleRoot()` returns false, `start` returns before `PanelStation::start()` is reached, so `station` is still an empty `unique_ptr`. The base class also creates the station only after the emulator has answered, so an emulator that is not ready has the same result. The body then sends the load and key commands and finally calls `station->waitFor`, which dereferences a null pointer. The useful message is followed by a crash, and every command on the way can wait for an emulator that may not be there.

I want each of these steps to end the test when it fails, and `ASSERT_NO_FATAL_FAILURE` does that with what gtest already offers. It is needed at two levels: inside `start` around the base class call, and in the test body around `start`, the load command, the keying and the two presses. `press` belongs in this group because it asserts on the panel channel's answer. A tune whose key press was refused would otherwise use up the whole 100 s wait before failing for a second, misleading reason. Checking `HasFatalFailure()` after each call would also work, but it doubles the lines and is easily forgotten. The closing `control("unkey")` can stay a plain call, because nothing follows it.

The second weakness is the message from `control`. It compares `rfind("ok", 0)` with `0u` and throws the reply away. Suppose the load is `swr 3` and the reply is `error`. At present the failure shows the value of `npos`, a huge number, against 0, and neither the command nor the answer. If I keep the reply in a variable and stream it after the command, the same case also prints `load swr 3: error`. The condition itself does not change. When the channel cannot be reached, `askSocket` returns the reason as its text, so that reason appears in the same place.

The third weakness is the wait for the end of the tune. It looks for `Esc AutoTune` anywhere in the station's log, while the later check on `err:15` considers only what comes after `START AUTOTUNE`. Take a log that holds `Esc AutoTune` and no `START AUTOTUNE` yet. The present condition is true at once, and the checks run before the tune has begun. With the search limited to the text from the start marker on, that log gives an empty string, the condition is false and the wait continues. A log with `START AUTOTUNE` followed by `Esc AutoTune` satisfies both versions.

Cutting the log at the start marker is then needed twice, so I put it in one small function that takes the log text as its argument. I considered letting it read the station's log itself, but the final checks should keep working on the single snapshot in `log`. A fresh read could bring in lines written after the tune while the carrier is still on, and the `err:15` check would then judge a different stretch of log.

The function returns an empty string when there is no start marker. A found marker always leaves at least its own text, so `ASSERT_FALSE(tune.empty())` is exactly as strict as the present comparison of `tuneStart` with `npos`. I also print the whole log there, since a missing start is best understood from what the station did instead.

The keying command appears twice with the same drive and frequency, so a `key` helper keeps the wrapped calls short. The time limit and the pattern for `err:15` stay as they are. Both load cases run through the same body, so they gain the stricter wait and the early stops together. The assumption still to be confirmed by running them is that the station writes its closing message after the start marker, which the two texts strongly suggest.

@@ -23,27 +23,40 @@
   protected:
     void start() {
         ASSERT_TRUE(prepareSampleRoot());
-        PanelStation::start();
+        ASSERT_NO_FATAL_FAILURE(PanelStation::start());
     }
-    void control(const std::string& command) { ASSERT_EQ(emulator.control(command).rfind("ok", 0), 0u); }
+    void control(const std::string& command) {
+        const std::string reply = emulator.control(command);
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
+    }
+    void key() { control("key " + kPageDrive + " " + kCarrierHz); }
+
+    // The part of a station log from the tune's start on; empty when no tune has started.
+    static std::string fromTuneStart(const std::string& log) {
+        const std::size_t tuneStart = log.find("START AUTOTUNE");
+        return tuneStart == std::string::npos ? std::string() : log.substr(tuneStart);
+    }
+    // An end logged before the tune's start does not count.
+    [[nodiscard]] bool tuneEnded() const {
+        return fromTuneStart(station->log()).find("Esc AutoTune") != std::string::npos;
+    }
 };
 
 TEST_P(SampleUnitTune, ACompleteTuneIntoABadLoadIsStoredWithoutTrippingTheAmplifier) {
-    start();
-    control(std::string("load ") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(control(std::string("load ") + GetParam()));
     // The counter's frequency is taken only between carriers: a first short
     // carrier lets the station apply the band's row and its alarm thresholds.
-    control("key " + kPageDrive + " " + kCarrierHz);
-    control("unkey");
+    ASSERT_NO_FATAL_FAILURE(key());
+    ASSERT_NO_FATAL_FAILURE(control("unkey"));
     ASSERT_TRUE(
         station->waitFor([&] { return station->log().find("ANTENNA TAB") != std::string::npos; }, 30s))
         << emulator.control("received");
-    control("key " + kPageDrive + " " + kCarrierHz);
-    press(4);
-    press(3);  // complete tune
+    ASSERT_NO_FATAL_FAILURE(key());
+    ASSERT_NO_FATAL_FAILURE(press(4));
+    ASSERT_NO_FATAL_FAILURE(press(3));  // complete tune
     // Seconds in the plain build, many times that under a sanitizer on a busy machine.
-    EXPECT_TRUE(
-        station->waitFor([&] { return station->log().find("Esc AutoTune") != std::string::npos; }, 100s))
+    EXPECT_TRUE(station->waitFor([&] { return tuneEnded(); }, 100s))
         << emulator.control("state") << "\n"
         << station->log();
     const std::string log = station->log();
@@ -53,10 +66,9 @@
     // Neither a latched protection nor the relays left in by-pass (the panel's "StdBy").
     EXPECT_EQ(emulator.stateValue("protection"), "00") << emulator.control("state");
     EXPECT_EQ(emulator.stateValue("bypassed"), "0") << emulator.control("state");
-    const std::size_t tuneStart = log.find("START AUTOTUNE");
-    ASSERT_NE(tuneStart, std::string::npos);
-    EXPECT_FALSE(std::regex_search(log.substr(tuneStart), std::regex("Add: N: [0-9]+ err:15\n")))
-        << log.substr(tuneStart);
+    const std::string tune = fromTuneStart(log);
+    ASSERT_FALSE(tune.empty()) << log;
+    EXPECT_FALSE(std::regex_search(tune, std::regex("Add: N: [0-9]+ err:15\n"))) << tune;
     control("unkey");
 }
 
